The ads facade repeats two safety rules by hand. The rule that a controller's routes may be used only while the component that registered them is alive is written separately for the primary and the mediation controller. The rule that a reward is granted only if its target exists now is written in ten near-identical functions, away from the keys they serve. A slip in one copy would be easy to miss. Each rule should be stated once, and the reward table should show what each key pays out. Keys, their order, registration and the behaviour of every request must stay the same.

AdControllerSlots holds four loose fields: primaryOwner with primary, and mediationOwner with mediation. The raw routes pointer is safe to use only while the matching owner Ref still reads as alive, but nothing in the struct expresses that link. It exists only as a naming convention, which each function that touches the struct has to respect.

Four functions depend on that convention. Primary and Mediation each find the context, check it for null, test their own owner and return their own pointer. SetPrimaryController and SetMediationController each fetch the context, reset an owner and store a pointer. The two halves of each pair differ only in field names and route types, so testing mediationOwner while returning primary would be a very small typo. The compiler would not object to the wrong owner, because both owners have the same type.

The reward side has the same shape. Ten small functions each look up a target, test it and call one method on it. SkipCutScene uses GameManager, DoubleReward and Revive use UIManager, CashReward and StarReward use Store, and the hunt rewards use GameManagerFH. The only information in each is which target and which method. To learn what a key such as "Hint" does, a reader goes from the table row to MinigameHint and from there to GetHint.

Both halves therefore have one cause: a liveness rule is copied wherever it applies instead of being written once and given its parameters. That is why I treat them as one piece of work. The outcome I want is that the check cannot be forgotten, because there is no way to reach the pointer or the target around it.

For the controllers I make the slot a class template over the routes type, AdControllerSlot, with the owner and the pointer private. Register sets both together, and Live returns the routes only while the owner is alive. A function template, LiveController, does the context lookup and the null check. Primary and Mediation keep their names and signatures and become one-line calls to it, so the code that asks for a controller through them does not have to change.

I considered keeping one context struct with two slot members. That works, but the lookup would then need a member pointer or a second argument to choose the slot. With one context per routes type, the type itself makes the choice, and Engine::Context already keys its entries by type. The price is two small context entries where there was one, which matters little in a list that is only scanned by type.

Splitting the context introduces one case to check. Suppose only the primary controller has registered. Today Mediation finds a non-null AdControllerSlots, sees an empty mediationOwner and returns null. With separate slots, FindContext finds no slot for MediationAdRoutes at all, and LiveController returns null at that point. The caller gets the same answer by a shorter path.

Destruction and replacement also have to hold. If the registered component is destroyed, its Ref expires, Live returns null and the stale routes pointer is never handed out, exactly as the owner test does now. If a second controller registers, Register overwrites owner and routes together, so the later one wins. The real controllers pass themselves as both owner and routes, which fits Register directly.

For the rewards I use one function template, Grant, with two non-type parameters: the function that finds the target and the member function that pays. Every instantiation has the signature void(platform::Engine&), so RewardRow keeps its plain function pointer and the table stays constexpr. A lambda in each row would also work, but each lambda would contain its own null test, which is the repetition I want to remove.

The finders need some care. For the scene singletons I pass their static Find, which returns the registered instance or null. Instance would be wrong here: the general version creates a missing controller, and the one in GameManagerFH logs an error when there is no hunt. A reward must do neither, so I record that next to Grant. Store already has the right shape for a finder and stays as it is.

UnlockMode is the one grant that spells out a two-step lookup in its own body, from UIManager to its MissionModeSelectionPanel. I move that lookup into a finder called JobBoard, which returns null if either the UI or the panel is missing. Grant then calls Unlock_Mode only on a live board, so both of the present checks survive.

Take the key "DoubleReward_MiniGame" with a hunt registered. Today its row points at MinigameDoubleReward, which finds GameManagerFH and calls DoubleReward on it. Afterwards the row holds Grant with GameManagerFH::Find and GameManagerFH::DoubleReward, and the same method runs once. With no hunt registered, Find returns null and nothing is called in either version. The plain "DoubleReward" key still goes to UIManager, and here the table makes the difference between the two keys visible at a glance.

The order of the ten rows and the spelling of their keys must not move, because the comment above the table makes both part of the contract. I keep them exactly. The two remarks that explain the hunt rewards and the one-minute pause of "StopAds" lose the functions they were attached to, so I carry them over to the rows they describe.

Since no result changes, the existing tests should keep passing, and they are the first thing to run. The cases most worth pinning are registering only one controller and asking the other, destroying a registered owner and asking again, and registering twice. For rewards, a test could grant each key with its target present and then absent, including "UnlockMode" with a UI that has no job board. All of these can go through the public facade, so no test needs to know about the templates.

@@ -17,21 +17,37 @@
 // The two controllers of one engine, as they registered. The primary ad network's controller
 // (GoogleAdMobController) and the mediation controller (Max_AdController) register here when they
 // wake; until they do, every request routed to them finds no one and shows nothing.
-struct AdControllerSlots {
-  platform::Ref<const platform::Component> primaryOwner;
-  PrimaryAdRoutes* primary = nullptr;
-  platform::Ref<const platform::Component> mediationOwner;
-  MediationAdRoutes* mediation = nullptr;
+// Each has a slot of its own, told apart by the type of its routes. The routes belong to the
+// component that registered them, so a slot hands them out only while that component lives.
+template <class Routes>
+class AdControllerSlot {
+ public:
+  // A later registration replaces an earlier one, owner and routes together.
+  void Register(const platform::Component& owner, Routes& routes) {
+    owner_.Reset(&owner);
+    routes_ = &routes;
+  }
+  // The registered routes; null before any registration and once the owner is destroyed.
+  Routes* Live() const { return owner_ ? routes_ : nullptr; }
+
+ private:
+  platform::Ref<const platform::Component> owner_;
+  Routes* routes_ = nullptr;
 };
 
+// The engine's live controller with these routes, or null.
+template <class Routes>
+Routes* LiveController(const platform::Engine& engine) {
+  const AdControllerSlot<Routes>* slot = engine.FindContext<AdControllerSlot<Routes>>();
+  return slot != nullptr ? slot->Live() : nullptr;
+}
+
 PrimaryAdRoutes* Primary(platform::Engine& engine) {
-  const AdControllerSlots* slots = engine.FindContext<AdControllerSlots>();
-  return slots != nullptr && slots->primaryOwner ? slots->primary : nullptr;
+  return LiveController<PrimaryAdRoutes>(engine);
 }
 
 MediationAdRoutes* Mediation(platform::Engine& engine) {
-  const AdControllerSlots* slots = engine.FindContext<AdControllerSlots>();
-  return slots != nullptr && slots->mediationOwner ? slots->mediation : nullptr;
+  return LiveController<MediationAdRoutes>(engine);
 }
 
 // --- reward dispatch ----------------------------------------------------------------------------
@@ -43,40 +59,17 @@
   return game != nullptr ? game->_Store.Get() : nullptr;
 }
 
-void SkipCutScene(platform::Engine& engine) {
-  if (GameManager* game = GameManager::Find(engine)) game->Skip_CutScene();
+JobSelection* JobBoard(platform::Engine& engine) {
+  UIManager* ui = UIManager::Find(engine);
+  return ui != nullptr ? ui->MissionModeSelectionPanel.Get() : nullptr;
 }
-void DoubleReward(platform::Engine& engine) {
-  if (UIManager* ui = UIManager::Find(engine)) ui->DoubleReward();
-}
-void Revive(platform::Engine& engine) {
-  if (UIManager* ui = UIManager::Find(engine)) ui->Revive();
-}
-void CashReward(platform::Engine& engine) {
-  if (StoreController* store = Store(engine)) store->CashReward();
-}
-void StarReward(platform::Engine& engine) {
-  if (StoreController* store = Store(engine)) store->StarReward();
-}
-void UnlockMode(platform::Engine& engine) {
-  UIManager* ui = UIManager::Find(engine);
-  if (JobSelection* board = ui != nullptr ? ui->MissionModeSelectionPanel.Get() : nullptr) {
-    board->Unlock_Mode();
-  }
-}
-// The evidence hunt's controller, when its scene is the one loaded (no error when it is not).
-void MinigameHint(platform::Engine& engine) {
-  if (GameManagerFH* hunt = GameManagerFH::Find(engine)) hunt->GetHint();
-}
-void MinigameDoubleReward(platform::Engine& engine) {
-  if (GameManagerFH* hunt = GameManagerFH::Find(engine)) hunt->DoubleReward();
-}
-void CleanStains(platform::Engine& engine) {
-  if (UIManager* ui = UIManager::Find(engine)) ui->RewardCleanStains();
-}
-// The skip-ads offer's video pauses the timed interstitials for a minute.
-void StopAds(platform::Engine& engine) {
-  if (UIManager* ui = UIManager::Find(engine)) ui->StopAdsForSometime();
+
+// The grant of one reward: FindTarget looks its target up in the engine (null when there is none
+// now), Give is the target's method that pays it. Singletons are looked up with Find, not with
+// Instance, which would create a missing controller or log an error for it.
+template <auto FindTarget, auto Give>
+void Grant(platform::Engine& engine) {
+  if (auto* target = FindTarget(engine)) (target->*Give)();
 }
 
 struct RewardRow {
@@ -86,16 +79,18 @@
 
 // Compared in this order, by exact, case-sensitive text; the first match decides.
 constexpr std::array<RewardRow, 10> kRewards{{
-    {"SkipCutScene", &SkipCutScene},
-    {"DoubleReward", &DoubleReward},
-    {"Revive", &Revive},
-    {"CashReward", &CashReward},
-    {"StarReward", &StarReward},
-    {"UnlockMode", &UnlockMode},
-    {"Hint", &MinigameHint},
-    {"DoubleReward_MiniGame", &MinigameDoubleReward},
-    {"CleanStains", &CleanStains},
-    {"StopAds", &StopAds},
+    {"SkipCutScene", &Grant<&GameManager::Find, &GameManager::Skip_CutScene>},
+    {"DoubleReward", &Grant<&UIManager::Find, &UIManager::DoubleReward>},
+    {"Revive", &Grant<&UIManager::Find, &UIManager::Revive>},
+    {"CashReward", &Grant<&Store, &StoreController::CashReward>},
+    {"StarReward", &Grant<&Store, &StoreController::StarReward>},
+    {"UnlockMode", &Grant<&JobBoard, &JobSelection::Unlock_Mode>},
+    // The evidence hunt's, when its scene is the one loaded (no error when it is not).
+    {"Hint", &Grant<&GameManagerFH::Find, &GameManagerFH::GetHint>},
+    {"DoubleReward_MiniGame", &Grant<&GameManagerFH::Find, &GameManagerFH::DoubleReward>},
+    {"CleanStains", &Grant<&UIManager::Find, &UIManager::RewardCleanStains>},
+    // The skip-ads offer's video pauses the timed interstitials for a minute.
+    {"StopAds", &Grant<&UIManager::Find, &UIManager::StopAdsForSometime>},
 }};
 
 }  // namespace
@@ -107,17 +102,13 @@
 void Ads_Calling_Manager::SetPrimaryController(platform::Engine& engine,
                                                const platform::Component& owner,
                                                PrimaryAdRoutes& routes) {
-  AdControllerSlots& slots = engine.Context<AdControllerSlots>();
-  slots.primaryOwner.Reset(&owner);
-  slots.primary = &routes;
+  engine.Context<AdControllerSlot<PrimaryAdRoutes>>().Register(owner, routes);
 }
 
 void Ads_Calling_Manager::SetMediationController(platform::Engine& engine,
                                                  const platform::Component& owner,
                                                  MediationAdRoutes& routes) {
-  AdControllerSlots& slots = engine.Context<AdControllerSlots>();
-  slots.mediationOwner.Reset(&owner);
-  slots.mediation = &routes;
+  engine.Context<AdControllerSlot<MediationAdRoutes>>().Register(owner, routes);
 }
 
 void Ads_Calling_Manager::ShowBanner1(platform::Engine& engine) {
